The scenario runner tests never play a `send`, `drop` or `transfer` step. The recording sink also cannot show which script and log file a transfer starts with, because it inherits the default that only logs a refusal.

Please cover these steps at the runner level. Sends should arrive with their channel and text intact and stay behind a preceding `wait-for`. A drop should end the connection with error info 0. A transfer should pass on its script and log file without holding up later steps, and should be logged when no file manager exists.

The gap starts in `RecordingActions`. It turns callbacks into strings, so that a test can compare one vector, and it overrides `endConnection` and `log` in that style. It has no override for `startTransfer`, although `ScenarioActions` declares that callback. The compiler does not complain, because `startTransfer` is not pure virtual and has a default body. A test that plays a transfer with this recorder therefore compiles and runs, but it observes the wrong thing.

The default body discards the script and calls `log` with "no file manager here for the transfer to " followed by the log file name. The recorder's `log` then puts "log " in front of that line. With the script "first line\nsecond line\n" and the log file "transfer.log", the present recorder ends up with "log no file manager here for the transfer to transfer.log". The script text appears nowhere, so a runner that passed an empty script would look exactly the same.

With an override in the recorder, the same call gives "transfer transfer.log first line\nsecond line\n". Both arguments are now in the string, and swapping them would change it. I put the log file first because it is a short single word, while the script can run over several lines. A failure message is easier to read when the short part comes first.

I do not want to lose the default behaviour by overriding it, because a sink without a file manager is a legitimate case and its log line deserves a check too. A public `hasFileManager` flag on the recorder settles this. When it is true, which is the default, the call is recorded. When it is false, the override forwards to `ScenarioActions::startTransfer`, and the refusal comes back through the recorder's own `log`.

The alternative is a second sink class that leaves `startTransfer` alone. That class would have to repeat the other callbacks or become a base class of the recorder, all for one different method. A public flag next to the public `calls` vector is smaller, and a test that needs the refusal sets it in one visible line. Tests that never reach a transfer behave as before, since the flag is read only inside `startTransfer`.

The next question is how a test gets a transfer step. In the script format, a `transfer` line names a script file that is read together with the scenario, so parsing such a line would need a real file on disk. That would bring temporary files and paths into tests that are about the runner. `ScenarioStep` is a plain struct with public fields, so a small helper can fill in `kind`, `text` and `file` directly. The parsing of `transfer` lines stays outside this work.

The documented behaviour of a transfer is that it writes its log while the next steps run. The runner should therefore treat it as a start and not as a wait. I check this by placing the transfer before `wait 50` and `logon`. After one call to `step` at `t0`, the only recorded string should be the transfer, and `deadline` should already report `t0` plus 50 ms. That deadline can only come from the `wait`, so it proves that the runner has moved past the transfer.

A second call at that deadline should add "logon" and leave the runner finished. This also rules out that the transfer starts again on a later `step`, because the whole vector is compared and a repeated start would show up as an additional string. Comparing only the last element would miss that mistake, so I prefer the full comparison wherever the script is short enough to write out.

For the sink without a file manager, the sequence is a transfer followed directly by `logon`. The expected strings are the refusal with its "log " prefix and then "logon". The point of the second string is that a refused transfer does not stop the script. This differs from a `wait-for` that runs out of time, where the script stops with a log line. The two cases look similar in a log, so it is worth pinning down that they lead to different outcomes.

Sends are simpler, but they have two arguments that can go wrong. I use one send on "CSML" and one on "CSMT" in the same script, so a runner that ignored the channel or fixed it to one value would fail. The first text contains a double space, because the format promises to send the rest of the line exactly as written. The expected string "send CSML Wi4HAAAA text with  spaces" keeps that double space from the script line through to the sink.

`drop` has no callback of its own. The interface describes it as `endConnection` with the value 0, and the recorder's `endConnection` writes "end " plus the number, so the expected string is "end 0". A runner that passed on some leftover or default code other than 0 would be caught by this. I keep `drop` as the last line in these scripts and make no claim about steps that might follow it, because that rule would have to be checked in the runner first.

The order between a wait and a send matters as much as the send itself, since a simulated server typically answers a message. In a second script, `wait-for Wi4H` stands before a send on "CSMT". After the first `step` the recorder must be empty. Once `clientMessage` has delivered "Wi4Hxxxx", the next `step` must give "send CSMT P+4D reply" and then "end 0". Checking the empty state first is essential, because the final vector alone would also be correct if the send went out too early.

All of this relies on the runner handing `text` and `file` to `startTransfer` in that order, and on it logging nothing extra for these steps. Both are probably so, given the parameter names and the field comments in `ScenarioStep`, but they still have to be checked against the runner's implementation. None of the expectations depends on real time. Every `step` gets an explicit time point computed from `t0`, so the tests cannot become flaky on a slow machine.

The comments have to follow. The description at the top explains how the runner stops at waits, and it should also say that a transfer does not stop it. The comment above the recorder should explain what `hasFileManager` switches, because a reader who meets the forwarding call would otherwise wonder why an override calls its base. The production interface needs no change, and neither does any existing expectation.

@@ -4,7 +4,8 @@
  * fails as a whole with a message naming that line. `ScenarioRunner` then plays the steps through
  * a `ScenarioActions` sink. It stops at `wait-for` until `clientMessage` delivers a message with
  * the wanted prefix, and at `wait` until the time passed to `step` reaches the deadline reported
- * by `deadline`.
+ * by `deadline`. A `transfer` step is only started by the runner, which goes straight on with the
+ * steps after it.
  */
 #include "sim/rdpserver/scenario.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Turns each callback into one string, so a test can check the order and the arguments with a
-// single vector comparison.
+// single vector comparison. With `hasFileManager` set to false it stands for a sink that cannot
+// transfer files: `startTransfer` then takes the default of `ScenarioActions`, which only logs.
 class RecordingActions : public ScenarioActions {
   public:
     void playLogon() override { calls.push_back("logon"); }
@@ -102,11 +104,19 @@
         calls.push_back("event " + std::to_string(id) + " " + std::to_string(p1) + " " +
                         std::to_string(p2) + " " + text);
     }
+    void startTransfer(const std::string& script, const std::string& logFile) override {
+        if (!hasFileManager) {
+            ScenarioActions::startTransfer(script, logFile);
+            return;
+        }
+        calls.push_back("transfer " + logFile + " " + script);
+    }
     void endConnection(std::uint32_t errorInfo) override {
         calls.push_back("end " + std::to_string(errorInfo));
     }
     void log(const std::string& line) override { calls.push_back("log " + line); }
     std::vector<std::string> calls;
+    bool hasFileManager = true;
 };
 
 TEST(ScenarioRunner, WaitsForMessagesAndTime) {
@@ -150,6 +160,45 @@
     EXPECT_TRUE(runner.finished());
 }
 
+// `send` hands over its channel and its text as written, and `drop` ends the connection with the
+// error info 0. None of these steps waits, so a single `step` plays the whole script.
+TEST(ScenarioRunner, PlaysSendsAndDrop) {
+    const auto parsed = parseScenario(
+        "send CSML Wi4HAAAA text with  spaces\nsend CSMT P+4D second\ndrop\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScenarioRunner runner(parsed.steps);
+    RecordingActions actions;
+    const auto t0 = ScenarioRunner::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_FALSE(runner.finished());
+    runner.step(actions, t0);
+    const std::vector<std::string> expected = {
+        "send CSML Wi4HAAAA text with  spaces",
+        "send CSMT P+4D second",
+        "end 0",
+    };
+    EXPECT_EQ(actions.calls, expected);
+    EXPECT_TRUE(runner.finished());
+}
+
+// A `send` after a `wait-for` is the answer to the awaited message, so it must not go out before
+// that message has arrived.
+TEST(ScenarioRunner, SendStaysBehindWaitFor) {
+    const auto parsed = parseScenario("wait-for Wi4H\nsend CSMT P+4D reply\ndrop\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScenarioRunner runner(parsed.steps);
+    RecordingActions actions;
+    const auto t0 = ScenarioRunner::Clock::time_point{} + std::chrono::hours(1);
+    runner.step(actions, t0);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_FALSE(runner.finished());
+
+    runner.clientMessage("Wi4Hxxxx");
+    runner.step(actions, t0);
+    const std::vector<std::string> expected = {"send CSMT P+4D reply", "end 0"};
+    EXPECT_EQ(actions.calls, expected);
+    EXPECT_TRUE(runner.finished());
+}
+
 // With a time-out, a `wait-for` that gets no message logs the line and finishes the script. The
 // later `logon` is never called, so the log line is the only recorded call.
 TEST(ScenarioRunner, WaitForWithTimeOutStopsTheScript) {
@@ -168,5 +217,56 @@
     EXPECT_TRUE(runner.finished());
 }
 
+// Builds a `transfer` step directly. A `transfer` line names a script file that is read with the
+// scenario, and the runner tests should not need files on disk.
+ScenarioStep transferStep(const std::string& script, const std::string& logFile) {
+    ScenarioStep step;
+    step.kind = Kind::Transfer;
+    step.text = script;
+    step.file = logFile;
+    return step;
+}
+
+// The transfer runs beside the script: the same `step` that starts it already reaches the `wait`
+// after it, and later calls do not start it again.
+TEST(ScenarioRunner, TransferDoesNotHoldUpTheScript) {
+    const auto parsed = parseScenario("wait 50\nlogon\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    auto steps = parsed.steps;
+    steps.insert(steps.begin(), transferStep("first line\nsecond line\n", "transfer.log"));
+    ScenarioRunner runner(steps);
+    RecordingActions actions;
+    const auto t0 = ScenarioRunner::Clock::time_point{} + std::chrono::hours(1);
+    runner.step(actions, t0);
+    std::vector<std::string> expected = {"transfer transfer.log first line\nsecond line\n"};
+    EXPECT_EQ(actions.calls, expected);
+    ScenarioRunner::Clock::time_point due;
+    ASSERT_TRUE(runner.deadline(due));
+    EXPECT_EQ(due, t0 + std::chrono::milliseconds(50));
+
+    runner.step(actions, due);
+    expected.push_back("logon");
+    EXPECT_EQ(actions.calls, expected);
+    EXPECT_TRUE(runner.finished());
+}
+
+// A sink without a file manager logs the refused transfer, and the script goes on.
+TEST(ScenarioRunner, TransferWithoutFileManagerIsLogged) {
+    const auto parsed = parseScenario("logon\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    auto steps = parsed.steps;
+    steps.insert(steps.begin(), transferStep("first line\n", "transfer.log"));
+    ScenarioRunner runner(steps);
+    RecordingActions actions;
+    actions.hasFileManager = false;
+    runner.step(actions, ScenarioRunner::Clock::time_point{} + std::chrono::hours(1));
+    const std::vector<std::string> expected = {
+        "log no file manager here for the transfer to transfer.log",
+        "logon",
+    };
+    EXPECT_EQ(actions.calls, expected);
+    EXPECT_TRUE(runner.finished());
+}
+
 }  // namespace
 }  // namespace zep::sim::rdp
